The terrain generator states several of its rules more than once. The smoothing and edge steps each keep a private copy of the ground and spell out their own treatment of the map border. The landscape classes are bare numbers that the classifying and edge steps must agree on. Hills and flats repeat the same walk over the seed points inside the top-level function. Scenarios and saved games depend on this output, so a slip between two such places silently changes stored maps. State these rules once, with readable class names, and keep the map identical for each seed, including the order of random draws.

The generator is a chain of steps that rewrite the ground field in place, and its result is effectively a stored format. Both save.cpp and scenario.cpp call Map_GenerateTerrain with g_scenario.mapSeed, so a map is rebuilt from its seed. The code therefore has to be easy to check by reading, because an accidental difference shows up as a different map and not as an error. I want to restructure the parts where one rule is written in two places, without changing a single output value.

The first repetition is between Map_TerrainSmooth and Map_TerrainEdges. Each declares its own static array named old with 4096 entries and fills it with the same loop. The copy is necessary, because both steps write a tile and later need the earlier value of that tile when they look at its neighbours. Two arrays are not necessary: neither step calls the other, and each fills its copy before reading it.

The second repetition is the border rule, and here the two steps hide the fact that they agree. Smoothing substitutes own for a neighbour off the map. The edge step starts with equal set to true and only compares when the neighbour is on the map. These look like different policies, but treating a missing neighbour as the tile itself gives both results, because the edge comparison begins with n == v and that is true for a tile compared with itself.

So I put the copy and the border rule next to Ground and SetGround. KeepGround fills one shared array, and KeptGround takes a position and a step and returns the kept value there, or the tile's own kept value when the step leaves the map. The smoothing loop then only sums nine calls, and the edge loop has a single comparison with no separate case for the border. The bounds test stays exactly as it is: a coordinate below 0 or above 63 is outside.

A corner tile shows that smoothing is unaffected. Suppose tile (0, 0) holds 9, its east neighbour 3, its south neighbour 0 and the diagonal one 6. Five of the nine positions are off the map and count as 9, and the tile itself is 9 as well, so the sum is 54 + 3 + 0 + 6 = 63 and the result is 7. With KeptGround the same five positions return the tile's own 9, so the sum and the integer division by 9 come out the same.

The edge step works out the same way. Take a corner tile (0, 0) of class 4 with class 6 to the east and class 0 to the south. At present north and west keep equal true because they are off the map, east is accepted by the rule that 4 runs into 6, and south is refused. The mask is 1 + 2 + 8 = 11 and the entry is 12. In the new loop north and west compare 4 with 4, which gives the same mask and the same entry.

That rule is deliberately one-sided, and I keep it so. If the corner tile is class 6 and its east neighbour is class 4, with class 0 to the south, the east bit stays clear, the mask is 9 and the entry is 9 + 33 = 42. A tidier helper that treated the pair as symmetric would be wrong. The comparison therefore stays in the loop in its present shape, with only the numbers 4 and 6 replaced by names.

Those numbers are the third problem. Map_TerrainClassify writes 6, 4, 2 and 0, and the edge step switches on the same values, but nothing in either place says that they are the same set. In the switch, case 4 sits beside mask + 1 and case 2 beside mask + 17, so classes and entry offsets are easily confused. The comment in tables.h says that rows 0 to 7 have no names of their own, and I cannot add any there without touching a shared header, so the names belong in this source file.

I name the classes by what the classification itself shows, which is height: GROUND_LOW, GROUND_MIDDLE, GROUND_HIGH and GROUND_PEAK. The values are 2, 0, 4 and 6, so the numeric order is not the height order, and the enumeration lists them by rising height to make that plain. I avoid guessing what each class looks like on screen. The order of the tests in the if chain matters and stays, since the comparison against u is only reached for heights below t.

I considered replacing the switch by a table of classes and computing the offset from the position in it, because the offsets 1, 17, 33, 49 and 65 are sixteen apart. The switch is already compact, though, and it carries two exceptions: class 0 always gives entry 0, and the default gives the bare mask. A table would need both exceptions beside it and would make the offsets harder to find. Naming the cases is enough.

The fourth repetition is in the seeding. The hill loop and the flat loop both draw a base, walk s_offsets, clamp base + o to the range 0 to 272 and draw one byte per offset. They differ only in what they do with the byte: a hill adds it to the point and keeps the low four bits, while a flat overwrites the point with the low two bits. I move the walk into DrawPatch, with a flag that selects between the two, so that the clamp and the draw order are written once.

The draw order needs the most care. The flat loop draws its byte before it computes the index, and the hill loop after it, but computing the index draws nothing, so drawing first in both cases leaves the sequence alone. Clamping also means that several offsets can land on one point. If base is 3 and o is -4, the index is 0, and so it is for any lower sum. A hill accumulates those bytes modulo 16 and a flat keeps the last one, and both still hold because the points are updated one at a time in offset order.

With that walk gone, I move the drawing of the grid and its placement on the map into DrawSeedPoints. Map_GenerateTerrain then seeds the shift register, draws the seed points and runs the steps in order. The loops keep their inclusive bounds, so there is always at least one hill and one flat, and the counts of hills and flats are still drawn at the same moments. The two threshold bytes are still drawn after smoothing. The function keeps its signature, as do the other public steps.

The tests should pin exact values rather than structure. terrain_test.cpp already calls the steps separately and the generator with fixed seeds, so whole-map comparisons are the natural guard. The cases most worth having are a corner and a side tile in smoothing, the 4 beside 6 pair seen from both sides in the edge step, and a ground value outside the known classes, which must still yield the bare mask. A comparison of Random_ShiftState after generation would also catch a lost or additional draw that happened to leave the ground alone.

@@ -32,6 +32,30 @@
 static void SetGround(int index, unsigned value)
 {
     g_mapTiles[index].groundTileId = value & 0x1FF;
+}
+
+// The classes that heights fall into, in rising order of height. The numbers
+// are rows of g_terrainTypeInfo, which have no names of their own.
+enum : uint8_t {
+    GROUND_LOW = 2, GROUND_MIDDLE = 0, GROUND_HIGH = 4, GROUND_PEAK = 6,
+};
+
+// The ground as a step found it, for the steps that look at neighbours while
+// they overwrite the map.
+static uint16_t s_keptGround[4096];
+
+static void KeepGround()
+{
+    for (int i = 0; i < 4096; i++) s_keptGround[i] = Ground(i);
+}
+
+// The kept ground (dx, dy) away from a tile. Past the border of the map the
+// tile counts as its own neighbour.
+static unsigned KeptGround(int x, int y, int dx, int dy)
+{
+    int nx = x + dx, ny = y + dy;
+    if (nx < 0 || nx > 63 || ny < 0 || ny > 63) return s_keptGround[y * 64 + x];
+    return s_keptGround[ny * 64 + nx];
 }
 
 static bool SpiceAllowed(unsigned terrain)
@@ -66,16 +90,12 @@
 
 void Map_TerrainSmooth()
 {
-    static uint16_t old[4096];
-    for (int i = 0; i < 4096; i++) old[i] = Ground(i);
+    KeepGround();
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            unsigned own = old[y * 64 + x], sum = 0;
+            unsigned sum = 0;
             for (int dy = -1; dy <= 1; dy++) {
-                for (int dx = -1; dx <= 1; dx++) {
-                    int nx = x + dx, ny = y + dy;
-                    sum += (nx < 0 || nx > 63 || ny < 0 || ny > 63) ? own : old[ny * 64 + nx];
-                }
+                for (int dx = -1; dx <= 1; dx++) sum += KeptGround(x, y, dx, dy);
             }
             SetGround(y * 64 + x, sum / 9);
         }
@@ -90,10 +110,10 @@
     for (int i = 0; i < 4096; i++) {
         int h = Ground(i);
         unsigned cls;
-        if (h > t + 4) cls = 6;
-        else if (h >= t) cls = 4;
-        else if (h <= u) cls = 2;
-        else cls = 0;
+        if (h > t + 4) cls = GROUND_PEAK;
+        else if (h >= t) cls = GROUND_HIGH;
+        else if (h <= u) cls = GROUND_LOW;
+        else cls = GROUND_MIDDLE;
         SetGround(i, cls);
     }
 }
@@ -153,27 +173,23 @@
 
 void Map_TerrainEdges()
 {
-    static uint16_t old[4096];
-    for (int i = 0; i < 4096; i++) old[i] = Ground(i);
+    KeepGround();
     static const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            unsigned v = old[y * 64 + x], mask = 0;
+            unsigned v = KeptGround(x, y, 0, 0), mask = 0;
             for (int i = 0; i < 4; i++) {
-                int nx = x + steps[i][0], ny = y + steps[i][1];
-                bool equal = true;
-                if (nx >= 0 && nx <= 63 && ny >= 0 && ny <= 63) {
-                    unsigned n = old[ny * 64 + nx];
-                    equal = n == v || (v == 4 && n == 6) || (v == TERRAIN_SPICE && n == TERRAIN_THICK_SPICE);
-                }
+                // One-sided: the peak and the thick spice do show an edge.
+                unsigned n = KeptGround(x, y, steps[i][0], steps[i][1]);
+                bool equal = n == v || (v == GROUND_HIGH && n == GROUND_PEAK) || (v == TERRAIN_SPICE && n == TERRAIN_THICK_SPICE);
                 if (equal) mask |= 1u << i;
             }
             unsigned entry;
             switch (v) {
-            case 0: entry = 0; break;
-            case 4: entry = mask + 1; break;
-            case 2: entry = mask + 17; break;
-            case 6: entry = mask + 33; break;
+            case GROUND_MIDDLE: entry = 0; break;
+            case GROUND_HIGH: entry = mask + 1; break;
+            case GROUND_LOW: entry = mask + 17; break;
+            case GROUND_PEAK: entry = mask + 33; break;
             case TERRAIN_SPICE: entry = mask + 49; break;
             case TERRAIN_THICK_SPICE: entry = mask + 65; break;
             default: entry = mask; break;
@@ -195,10 +211,21 @@
     }
 }
 
-void Map_GenerateTerrain(uint32_t seed)
-{
-    Random_SeedShift(seed);
-
+// Draws a centre, then one byte for each offset around it. A hill adds the
+// byte to the point modulo 16, a flat replaces the point by a height of 0 to 3.
+static void DrawPatch(uint8_t *grid, bool hill)
+{
+    int base = Random_ShiftByte();
+    for (int8_t o : s_offsets) {
+        uint8_t r = Random_ShiftByte();
+        int i = std::clamp(base + o, 0, 272);
+        grid[i] = static_cast<uint8_t>(hill ? (grid[i] + r) & 15 : r & 3);
+    }
+}
+
+// Draws the seed points and puts them on the map, 4 tiles apart.
+static void DrawSeedPoints()
+{
     // Byte 272 is reachable by the clamped offsets but never reaches the map.
     uint8_t grid[273];
     for (int i = 0; i < 272; i++) {
@@ -208,27 +235,20 @@
     grid[272] = 0;
 
     unsigned hills = Random_ShiftByte() & 15;
-    for (unsigned n = 0; n <= hills; n++) {
-        int base = Random_ShiftByte();
-        for (int8_t o : s_offsets) {
-            int i = std::clamp(base + o, 0, 272);
-            grid[i] = static_cast<uint8_t>((grid[i] + Random_ShiftByte()) & 15);
-        }
-    }
+    for (unsigned n = 0; n <= hills; n++) DrawPatch(grid, true);
 
     unsigned flats = Random_ShiftByte() & 3;
-    for (unsigned n = 0; n <= flats; n++) {
-        int base = Random_ShiftByte();
-        for (int8_t o : s_offsets) {
-            uint8_t r = Random_ShiftByte();
-            int i = std::clamp(base + o, 0, 272);
-            grid[i] = r & 3;
-        }
-    }
+    for (unsigned n = 0; n <= flats; n++) DrawPatch(grid, false);
 
     for (int j = 0; j < 16; j++) {
         for (int i = 0; i < 16; i++) SetGround(4 * j * 64 + 4 * i, grid[16 * j + i]);
     }
+}
+
+void Map_GenerateTerrain(uint32_t seed)
+{
+    Random_SeedShift(seed);
+    DrawSeedPoints();
     Map_TerrainMidpoints();
     Map_TerrainSmooth();
     uint8_t drawT = Random_ShiftByte();
